The renderer test for samples that are too short tries a single layout, YUY2, with a sample of uniform bytes and before any frame has been copied. It therefore says nothing about the other seven layouts, nor about what the frame buffer holds afterwards, although a truncated sample in mid-movie must not damage the picture being shown. Please cover all eight layouts, with RGB rows stored either way up: a sample one byte short must leave the previous frame, the new-frame flag and the frame count as they were, and the whole sample must then replace that frame.

The renderer promises that a sample shorter than its frame is dropped. The present test checks this for one type, YUY2 at 8 by 4 pixels, whose frame is 64 bytes. It claims 63 bytes, expects `newFrame` and `framesCopied` to stay 0, then claims 64 bytes and expects the frame to count. That is a sound check, but a narrow one.

The first gap is the layout. How many bytes make a whole frame depends on the subtype: 3 bytes per pixel for RGB24, 4 for RGB32, 2 for the packed YUV layouts and one and a half for YV12, NV12 and NV11. A mistake in the size of one planar layout would pass the present test, because YUY2 is the only layout that ever reaches `DoRenderSample` there.

The second gap is the picture. The test fills its buffer with the value 200 and looks only at the flag and the counter, so `frameBuffer` itself is not examined. The short sample also comes first, when there is no earlier frame to protect. A renderer that copied part of a short sample and merely left the flag down would satisfy every expectation in the test, yet it would leave a torn picture behind.

The useful sequence is therefore a whole frame, then a short sample of a different frame, then that second frame whole. After the short sample the buffer must still equal the first frame byte for byte, and after the whole one it must equal the second. I also set `newFrame` back to 0 after the first frame, since the flag would otherwise already be 1 and a wrongly accepted short sample could not raise it visibly.

To run this for each layout I need to know which subtype belongs to which `AviFormat`. The media type test already has a local array of the eight subtypes with their colour kinds. I move that information to one table beside `IsYuv`, add the generator's format and the frame buffer's bytes per pixel, and let the media type test loop over it. Its checks stay the same, with the same kinds 0 to 7 written as numbers in the same order, so a change to the renderer's enumeration would still be caught.

I could play AVI files through a graph instead, but that is the wrong level for this question. A file source decides what samples look like, and a file cut inside a frame probably never yields a short sample at all. Calling `DoRenderSample` directly gives exact control over the claimed length and needs neither a clock nor a streaming thread.

The direct route needs an allocator, a committed pool and a sample, which the present test sets up by hand in about ten lines and tears down in three. Repeating that in a second test would be awkward, so I put it in a small class that owns one sample and releases it in its destructor. Both tests use it. Its fill function copies all the bytes into the buffer but lets the sample claim fewer, so the claimed length alone makes the sample short.

A constructor cannot use gtest's fatal assertions, so the setup steps there become `EXPECT_EQ`. A failure is still reported, and each test then asserts that the sample is not null before it touches it. The destructor tolerates a null sample too. In the existing test the sample now goes back to its allocator at the end of the scope, after the renderer is released rather than before. That should be harmless, as `DoRenderSample` is meant to copy the data and has no reason to keep the sample.

For the media type I add an overload of `VideoType` that takes the movie's spec and a subtype. It passes the spec's width and height, and negates the height when the spec says `topDown`. This matters only for RGB, where rows may be stored either way up. The YUV layouts are always top-down, so the test runs them once and skips the second orientation.

The expected pictures come from `ExpectedFrame`, which gives the rows top-down and sends YUV through the engine's converters. I use 64 by 48 pixels, because at that size the numbered blocks tell frames apart, and I assert that the two expected frames differ. Without that assertion, identical frames would make the check after the short sample meaningless. The width is a multiple of four, so no layout has padding or a partial chroma column, and one byte less than the stored size really is one byte less than the frame.

Take YV12 as an example. A 64 by 48 frame is 3,072 bytes of luma and 1,536 bytes of chroma, 4,608 in all. Under the present lines no YV12 sample reaches `DoRenderSample` in this test. Under the new ones frame 0 arrives whole and `framesCopied` becomes 1. Frame 1 then arrives claiming 4,607 bytes, and the flag stays 0, the count stays 1 and the buffer still holds frame 0. When it claims 4,608 bytes, the flag becomes 1, the count becomes 2 and the buffer holds frame 1.

RGB24 shows the other side. Its frame is 64 times 3 times 48, or 9,216 bytes, with a pitch of 192, so the short sample claims 9,215. The test runs this with a height of 48 and again with a height of -48. The stored bytes are in opposite row order in the two runs, while the buffer has to be top-down in both. I check `pitch` against the table first and then check that the expected size equals pitch times height, so that the byte comparison cannot run past the frame buffer.

Each layout gets a renderer of its own, because a reused one would carry `framesCopied` and its buffers over from the previous layout. Each pass names its layout and orientation through `SCOPED_TRACE`, so a failure points to the right case. The smaller YUY2 test remains as it is in substance: it alone covers a short sample before any frame has been copied, and it also covers the null sample.

Nothing in the engine has to change, since these checks follow from what the renderer already promises. The one assumption I make about it is that the RGB pitch follows from the subtype and the width, as the helper leaves the bit count in the header at zero. That is probably so, because the existing test already has RGB24 and RGB32 types accepted without a bit count, and the pitch check would reveal it at once if it were not.

@@ -38,6 +38,20 @@
 void Write(const std::string& name, const std::vector<uint8_t>& bytes) { ASSERT_TRUE(moviegen::WriteFile(name, bytes)); }
 
 bool IsYuv(AviFormat f) { return f != AviFormat::kRGB24 && f != AviFormat::kRGB32; }
+
+// The layouts the renderer takes: the subtype each one connects as, its colour kind, and the bytes
+// of one pixel in the frame buffer.
+struct RenderLayout {
+    AviFormat format;
+    const win::GUID* subtype;
+    int kind;
+    int bytesPerPixel;
+};
+const RenderLayout kRenderLayouts[] = {
+    {AviFormat::kRGB24, &win::MEDIASUBTYPE_RGB24, 0, 3}, {AviFormat::kRGB32, &win::MEDIASUBTYPE_RGB32, 1, 4},
+    {AviFormat::kYV12, &win::MEDIASUBTYPE_YV12, 2, 4},   {AviFormat::kNV12, &win::MEDIASUBTYPE_NV12, 3, 4},
+    {AviFormat::kYUY2, &win::MEDIASUBTYPE_YUY2, 4, 4},   {AviFormat::kUYVY, &win::MEDIASUBTYPE_UYVY, 5, 4},
+    {AviFormat::kYVYU, &win::MEDIASUBTYPE_YVYU, 6, 4},   {AviFormat::kNV11, &win::MEDIASUBTYPE_NV11, 7, 4}};
 
 // The frame buffer the renderer should hold for one stored frame: RGB rows top-down, YUV through
 // the engine's converters.
@@ -83,6 +97,43 @@
     return mt;
 }
 
+// The type of the movie's frames; a negative height says that RGB rows are stored top-down.
+win::AM_MEDIA_TYPE VideoType(const AviSpec& s, const win::GUID& subtype) {
+    return VideoType(win::MEDIATYPE_Video, subtype, win::FORMAT_VideoInfo, s.width, s.topDown ? -s.height : s.height);
+}
+
+// The one sample of an allocator of its own, to hand to a renderer without a graph.
+class LoneSample {
+public:
+    explicit LoneSample(size_t size) : m_allocator(new win::K_CMemAllocator()) {
+        m_allocator->NonDelegatingAddRef();
+        win::ALLOCATOR_PROPERTIES want{1, win::LONG(size), 1, 0}, got{};
+        EXPECT_EQ(m_allocator->SetProperties(&want, &got), win::S_OK);
+        EXPECT_EQ(m_allocator->Commit(), win::S_OK);
+        EXPECT_EQ(m_allocator->GetBuffer(&m_sample, nullptr, nullptr, 0), win::S_OK);
+    }
+    ~LoneSample() {
+        if (m_sample) m_sample->Release();
+        m_allocator->Decommit();
+        m_allocator->NonDelegatingRelease();
+    }
+    LoneSample(const LoneSample&) = delete;
+    LoneSample& operator=(const LoneSample&) = delete;
+
+    win::IMediaSample* Get() const { return m_sample; }
+    // Copies all the bytes into the buffer; the sample claims only the first `length` of them.
+    void Fill(const std::vector<uint8_t>& bytes, size_t length) {
+        uint8_t* data = nullptr;
+        ASSERT_EQ(m_sample->GetPointer(&data), win::S_OK);
+        std::memcpy(data, bytes.data(), bytes.size());
+        m_sample->SetActualDataLength(win::LONG(length));
+    }
+
+private:
+    win::K_CMemAllocator* m_allocator;
+    win::IMediaSample* m_sample = nullptr;
+};
+
 // The engine started on the software renderer; movies open through LoadImageAsGraph.
 class MovieDShowTest : public kovra_test::GraphicsTest {
 protected:
@@ -135,12 +186,7 @@
     EXPECT_EQ(r->CheckMediaType(&mpeg), E_FAIL);
     AM_MEDIA_TYPE empty = VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, 0, 8);
     EXPECT_EQ(r->CheckMediaType(&empty), E_INVALIDARG);  // no picture to hold
-    const struct {
-        const GUID* subtype;
-        int kind;
-    } kinds[] = {{&MEDIASUBTYPE_RGB24, 0}, {&MEDIASUBTYPE_RGB32, 1}, {&MEDIASUBTYPE_YV12, 2}, {&MEDIASUBTYPE_NV12, 3},
-                 {&MEDIASUBTYPE_YUY2, 4},  {&MEDIASUBTYPE_UYVY, 5},  {&MEDIASUBTYPE_YVYU, 6}, {&MEDIASUBTYPE_NV11, 7}};
-    for (const auto& k : kinds) {
+    for (const RenderLayout& k : kRenderLayouts) {
         AM_MEDIA_TYPE mt = VideoType(MEDIATYPE_Video, *k.subtype, FORMAT_VideoInfo);
         EXPECT_EQ(r->CheckMediaType(&mt), S_OK) << k.kind;
         EXPECT_EQ(r->colorKind, k.kind);
@@ -159,17 +205,10 @@
     ASSERT_EQ(r->SetMediaType(&mt), S_OK);
     EXPECT_EQ(r->pitch, 32);
     EXPECT_EQ(r->bottomUp, 0);
-    auto* allocator = new K_CMemAllocator();
-    allocator->NonDelegatingAddRef();
-    ALLOCATOR_PROPERTIES want{1, 64, 1, 0}, got{};
-    ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    uint8_t* data;
-    sample->GetPointer(&data);
-    std::memset(data, 200, 64);
-    sample->SetActualDataLength(63);
+    LoneSample lone(64);
+    IMediaSample* sample = lone.Get();
+    ASSERT_NE(sample, nullptr);
+    lone.Fill(std::vector<uint8_t>(64, 200), 63);
     EXPECT_EQ(r->DoRenderSample(sample), S_OK);
     EXPECT_EQ(r->newFrame, 0);
     EXPECT_EQ(r->framesCopied, 0);
@@ -180,10 +219,54 @@
     EXPECT_EQ(r->framesCopied, 2);
     EXPECT_EQ(r->DoRenderSample(nullptr), E_POINTER);
     EXPECT_EQ(r->framesCopied, 2);
-    sample->Release();
-    allocator->Decommit();
-    allocator->NonDelegatingRelease();
     r->NonDelegatingRelease();
+}
+
+// In every layout, with RGB rows stored either way up, a sample one byte short of its frame leaves
+// the frame before it in the frame buffer and the flag and the count as they were; the whole
+// sample then replaces that frame, top-down.
+TEST(MovieRenderTest, AShortSampleLeavesTheFrameBeforeItInEveryLayout) {
+    for (const RenderLayout& layout : kRenderLayouts) {
+        for (bool topDown : {false, true}) {
+            if (topDown && IsYuv(layout.format)) continue;  // YUV is always top-down
+            SCOPED_TRACE(std::string(moviegen::AviFormatName(layout.format)) + (topDown ? " top-down" : ""));
+            AviSpec spec = Avi(layout.format, 64, 48, 2);
+            spec.topDown = topDown;
+            const std::vector<uint8_t> first = ExpectedFrame(spec, 0), second = ExpectedFrame(spec, 1);
+            ASSERT_NE(first, second);
+            win::HRESULT hr = win::E_FAIL;
+            auto* r = new K_CMovieRender(nullptr, &hr);
+            r->NonDelegatingAddRef();
+            const win::AM_MEDIA_TYPE mt = VideoType(spec, *layout.subtype);
+            ASSERT_EQ(r->CheckMediaType(&mt), win::S_OK);
+            ASSERT_EQ(r->SetMediaType(&mt), win::S_OK);
+            EXPECT_EQ(r->pitch, 64 * layout.bytesPerPixel);
+            ASSERT_EQ(first.size(), size_t(r->pitch) * 48);
+
+            std::vector<uint8_t> stored = moviegen::MakeAviFrame(spec, 0);
+            LoneSample lone(stored.size());
+            ASSERT_NE(lone.Get(), nullptr);
+            lone.Fill(stored, stored.size());
+            EXPECT_EQ(r->DoRenderSample(lone.Get()), win::S_OK);
+            EXPECT_EQ(r->framesCopied, 1);
+            EXPECT_EQ(std::memcmp(r->frameBuffer, first.data(), first.size()), 0);
+
+            r->newFrame = 0;  // the frame is taken
+            stored = moviegen::MakeAviFrame(spec, 1);
+            lone.Fill(stored, stored.size() - 1);
+            EXPECT_EQ(r->DoRenderSample(lone.Get()), win::S_OK);
+            EXPECT_EQ(r->newFrame, 0);
+            EXPECT_EQ(r->framesCopied, 1);
+            EXPECT_EQ(std::memcmp(r->frameBuffer, first.data(), first.size()), 0);
+
+            lone.Fill(stored, stored.size());
+            EXPECT_EQ(r->DoRenderSample(lone.Get()), win::S_OK);
+            EXPECT_EQ(r->newFrame, 1);
+            EXPECT_EQ(r->framesCopied, 2);
+            EXPECT_EQ(std::memcmp(r->frameBuffer, second.data(), second.size()), 0);
+            r->NonDelegatingRelease();
+        }
+    }
 }
 
 // Every layout, 101 pixels wide, reaches the frame buffer top-down: RGB rows as stored (a 24-bit
